DebianPluginsSaveChangeAndLoadBack starts a shell and a fresh Python interpreter for each plug-in file it has saved, although the same script runs every time and start-up probably costs far more than parsing. The independent reading should cost a single interpreter start for the whole test, and none when no plug-in is installed. Each file's kind and ID must still be checked, with a failure naming its file.

PythonReading takes one path, builds a command around an embedded script and runs it through popen. The test calls it inside the loop over peers, so with ZynAddSubFX, MVerb and DragonflyRoom all installed there are three shells, three runs of cat and three interpreters. The script itself only unpacks a few headers and values, so most of that time is probably process start-up, which the test also waits for before it can go on with the plug-in.

The script already gets its path as an argument, so the natural step is to give it all the paths and let it print one line per file. I considered running the existing function on other threads while the plug-ins work, but that only hides the waiting: it still starts three interpreters, and it forks while plug-in code is running. Parsing the format in C++ instead would be cheaper still, but it would give up the independence from our own code that this check exists for. So the loop records each file and the start of the line it expects, and one PythonReadings call follows the loop. The files stay in the TempFolder until the test ends, and ReadVstSettingsFile only reads them, so Python sees the same bytes as it would right after the save.

Batching makes failures trickier. Today a failed assert ends the script, and its traceback becomes the reading of that one file. In a shared run, an uncaught exception would also lose the files after it, and the traceback on stderr could come out ahead of lines still buffered on stdout. So the script catches the exception per file and prints the traceback through repr, which keeps it on one line. The lines therefore stay in step with the files. If Python cannot start at all, the shell's message takes the first line and any later files get an empty reading, so every comparison still fails.

Take an MVerb file that is sound. Today its reading starts with "FxBk", then the ID as eight hex digits, and the test compares the first four characters and searches for the ID anywhere in the text. Under the new lines the recorded head is "FxBk", a blank and those eight digits, 13 characters that must match the start of the line exactly. That covers both present checks and also fixes where the ID stands. If the same file were cut short, its line would start with a quote character and the traceback, so the comparison fails and shows that text, while the Dragonfly file after it is still read and checked.

With no plug-in installed, the list of paths is empty and the function returns before it builds a command, so that case still starts no process. One difference remains: if an ASSERT stops the loop, the files saved before it are no longer read by Python. The test has already failed by then, so I accept that. SCOPED_TRACE with the file path in the second loop keeps a failing comparison tied to its file.

@@ -5,24 +5,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "dialogs/DVstFxStore.h"
 #include "tests/bass_vst/VstPlugins.h"
 
 namespace {
 
-// What a reader of our own in Python makes of the file: kind, ID, programs, and per program its
-// count and first value; or the chunk length.
-std::string PythonReading(const std::string& path) {
+// What a reader of our own in Python makes of the files, one line each in their order: kind, ID,
+// programs, and per program its count and first value; or the chunk length. A file it refuses gets
+// its traceback as the line. One interpreter reads them all, since starting it is the slow part.
+std::string PythonReadings(const std::vector<std::string>& paths) {
+    if (paths.empty()) return {};
     const std::string script =
-        "import struct,sys\n"
-        "b=open(sys.argv[1],'rb').read()\n"
-        "magic,size,kind,ver,uid,pver,n=struct.unpack('>4sI4sIIII',b[:28])\n"
-        "assert magic==b'CcnK' and size==len(b)-8\n"
-        "out=[kind.decode(),'%08x'%uid,str(n)]\n"
-        "if kind==b'FBCh':\n"
+        "import struct,sys,traceback\n"
+        "def reading(path):\n"
+        " b=open(path,'rb').read()\n"
+        " magic,size,kind,ver,uid,pver,n=struct.unpack('>4sI4sIIII',b[:28])\n"
+        " assert magic==b'CcnK' and size==len(b)-8\n"
+        " out=[kind.decode(),'%08x'%uid,str(n)]\n"
+        " if kind==b'FBCh':\n"
         "  (l,)=struct.unpack('>I',b[156:160]); assert l==len(b)-160; out.append('chunk %d'%l)\n"
-        "else:\n"
+        " else:\n"
         "  o=156\n"
         "  for p in range(n):\n"
         "    m,s,k,v,u,pv,c=struct.unpack('>4sI4sIIII',b[o:o+28]); assert m==b'CcnK' and k==b'FxCk' and "
@@ -30,8 +35,13 @@
         "    vals=struct.unpack('>%df'%c,b[o+56:o+56+4*c]); out.append('%d:%.4f'%(c,vals[0] if c else 0)); "
         "o+=56+4*c\n"
         "  assert o==len(b)\n"
-        "print(' '.join(out))\n";
-    std::string command = "python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\" '" + path + "' 2>&1";
+        " return ' '.join(out)\n"
+        "for path in sys.argv[1:]:\n"
+        "  try: print(reading(path))\n"
+        "  except Exception: print(repr(traceback.format_exc()))\n";
+    std::string command = "python3 -c \"$(cat <<'PY'\n" + script + "PY\n)\"";
+    for (const std::string& path : paths) command += " '" + path + "'";
+    command += " 2>&1";
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -48,6 +58,7 @@
         const char* Kind;
     } peers[] = {{ZynAddSubFX, true, "FBCh"}, {MVerb, false, "FxBk"}, {DragonflyRoom, false, "FBCh"}};
     TempFolder dir;
+    std::vector<std::string> files, heads; // each file written, and how its reading has to start
     for (const Peer& peer : peers) {
         SCOPED_TRACE(peer.Path);
         if (!std::filesystem::exists(peer.Path)) continue;
@@ -64,11 +75,10 @@
         TBassVstFxPlugin plugin(handle);
         const std::string file = dir.File(std::filesystem::path(peer.Path).stem().string() + ".fxb");
         WriteVstSettingsFile(plugin, info, file);
-        const std::string reading = PythonReading(file);
-        EXPECT_EQ(reading.substr(0, 4), peer.Kind) << reading;
-        char id[16];
-        std::snprintf(id, sizeof id, "%08x", info.uniqueID);
-        EXPECT_NE(reading.find(id), std::string::npos) << reading;
+        char head[32];
+        std::snprintf(head, sizeof head, "%s %08x", peer.Kind, info.uniqueID);
+        files.push_back(file);
+        heads.push_back(head);
 
         // A parameter of the current program changed, then the file brings the old value back.
         const float before = BASS_VST_GetParam(handle, 0);
@@ -82,6 +92,14 @@
         else
             BASS_VST_ChannelRemoveDSP(BassStream, handle);
     }
+
+    std::istringstream readings(PythonReadings(files));
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i]);
+        std::string reading;
+        std::getline(readings, reading);
+        EXPECT_EQ(reading.substr(0, heads[i].size()), heads[i]) << reading;
+    }
 }
 
 } // namespace
